The concentration rules tests look at the table only at a few chosen moments. The winner games check just that no pick is ignored and who wins at the end. A wrong turn, score, count or blocked position in the middle can therefore pass unnoticed. Please have the winner games and the one-player miss game state each pick's outcome and confirm the table's state after the deal and after each pick. Also cover every pairing of the four aces in a 28-card deal, and a two-player game that clears all 52 cards, including ignored picks in mid-turn.

The winner test plays complete games, but it checks very little while they run. Its loop feeds a flat list of positions into `rules.pick` and asserts only that the result is not `Ignored`. After the loop it asserts that `CardsLeft` is 0 and compares `winner()` with the expected number. The comments beside the cases say what is meant to happen, such as a miss followed by player 2 taking everything, but no check holds the rules to that story.

The one-player test has a smaller version of the same weakness. It calls `rules.pick(1)` and throws the result away, then checks that position 3 is a `Miss` and that `CurrentPlayer` is still 1. If the first pick returned something odd, the test would only notice through its effect on the second pick.

This matters because the rules carry state from one pick to the next. The header promises that the cards left and the matches always add up to the number dealt. It also promises that a position is blocked exactly when it holds no card, a removed card or the first card of the turn. Those promises are asserted inside the rules in debug builds only, so a release build of the tests probably gets no benefit from them.

Take the third winner case, whose picks are 1, 2, 3, 4, 5, 7, 5, 6, 7, 8 on eight cards. The card at position 5 is a 3 and the card at position 7 is a 4, so the sixth pick has to be a miss. Under the present lines that pick passes as long as it is not `Ignored`, and the next thing anyone looks at is the cleared table and the tie. If position 5 stayed blocked after the miss, the following pick would trip the assertion, but a wrong `GuessCount` would go through silently.

With the new lines the same sixth pick is written as the second half of the turn 5, 7, `Pick::Miss`. Straight after it, the test expects `GuessCount` to be 6, `PickSlot` to be 1, `CurrentPlayer` to be 2 and `CardsLeft` to be 4. It also expects one blocked flag for each of the 52 positions: 1 to 4 blocked because their cards are gone, 5 to 8 free, and 9 to 52 blocked because nothing was dealt there. A failure then points at the pick that caused it instead of at the final score.

I put this into a small test class, `CheckedGame`, which owns the rules and keeps its own account of the table. The caller names the outcome that each pick should have. The class compares that outcome with what `pick` returns, updates its account from the expected outcome, and then compares the public accessors with the account. The first comparison happens in the constructor, so the freshly dealt table is covered too.

The account follows the expected outcome, not the returned one. If it followed the returned value, a wrong `Match` would be recorded as a match, and the rules would then agree with themselves. I also keep rank comparison out of the class. It would be easy to let it look at `CardRank` and predict the outcome, but that would repeat the logic under test, and a shared misunderstanding would hide in both places. Stating the outcome in each case keeps the test readable as a game.

Another option is to write the extra expectations by hand after each pick. That suits a short test about one pick, but it becomes unreadable over a whole game, and the blocked flags for 52 positions would need a loop each time. Most tests in this file can stay as direct calls on `ConcentrationRules`, because their explicit checks already say what they are about. Only the places where a longer game is played, or where a result is dropped, gain from the class.

The updates to the account are few. An ignored pick changes nothing, and any other pick adds one to the number of turned cards. A match removes both positions and scores for the player whose turn it is. A miss passes the turn only when there are two players. A first card is remembered as blocked until the second card is judged. `PickSlot` follows from whether such a first card is pending.

The one-player game becomes the turn 1, 3 ending in a miss, with the existing `CurrentPlayer` check kept, followed by the turn 1, 2 ending in a match. The second turn shows that the position turned first is free again after the miss and that the same player goes on to score. The first pick's result is no longer dropped, since `turn` always expects `Pick::First` for its first position.

The ace check in the 28-card deal tries the spade with the heart and the diamond with the club. Both pairs mix a black and a red suit. A comparison that refused two cards of one colour would pass there, although it would wrongly reject positions 1 and 27, the spade and club aces. I keep those checks and add a loop over positions 1, 2, 27 and 28 that tries each ordered pair of different aces on a fresh deal. That gives 12 small games, and each must end its turn in a match.

The largest gap is a game on a full table, so I add one for two players with all 52 cards. For each rank the player to move takes the spade and diamond and then turns the club. Turning the club again and pressing the removed spade must both be ignored while the second card is still pending. For ranks 1 to 12 the turn then fails against the next rank's spade, and the other player takes the club and heart. For rank 13 no next rank remains, so the same player takes both pairs.

The totals of that game can be worked out by hand. Ranks 1 to 12 give each player one match and cost six counted picks per rank, which makes 12 matches each and 72 picks. The twelve misses bring the turn back to player 1, who takes both king pairs with four more picks. The test therefore ends with 14 matches against 12, a `GuessCount` of 76, no cards left and player 1 as the winner. The 26 ignored picks along the way must not appear in that count.

Two details need care. The expectation inside `CheckedGame` is non-fatal, while the winner loop uses `ASSERT_NE`, so a wrong pick no longer stops its test at once. The exact comparison is stricter than the old one, though, and each pick's trace names its position and how many cards had been turned before it, so the first failure stays easy to find. I also keep the `ASSERT_EQ` on `CardsLeft` before asking for the winner, because `winner()` is only specified for a cleared table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 namespace zorbly {
@@ -26,6 +28,61 @@
     EXPECT_EQ(random.remaining(), 0u);
     return rules;
 }
+
+using Pick = ConcentrationRules::Pick;
+
+// A game that is told what each pick should do. It keeps its own account of
+// the table from those outcomes and holds the rules against it after the deal
+// and after every pick.
+class CheckedGame {
+public:
+    CheckedGame(int cards, int players) : rules_(dealt(cards, players)) {
+        for (int p = cards + 1; p <= kConcMaxCards; ++p) gone_.insert(p);
+        check();
+    }
+
+    const ConcentrationRules& rules() const { return rules_; }
+
+    void pick(int position, Pick expected) {
+        SCOPED_TRACE(testing::Message() << "position " << position << ", turned before: " << turned_);
+        EXPECT_EQ(rules_.pick(position), expected);
+        if (expected != Pick::Ignored) {
+            ++turned_;
+            if (expected == Pick::Match) {
+                gone_.insert(first_);
+                gone_.insert(position);
+                ++matches_[player_ - 1];
+            }
+            if (expected == Pick::Miss && rules_.players() == 2) player_ = 3 - player_;
+            first_ = expected == Pick::First ? position : 0;
+        }
+        check();
+    }
+
+    void turn(int first, int second, Pick outcome) {
+        pick(first, Pick::First);
+        pick(second, outcome);
+    }
+
+private:
+    void check() const {
+        for (int p = 1; p <= kConcMaxCards; ++p)
+            EXPECT_EQ(rules_.Blocked(p), p == first_ || gone_.count(p) > 0) << p;
+        EXPECT_EQ(rules_.CardsLeft(), kConcMaxCards - static_cast<int>(gone_.size()));
+        EXPECT_EQ(rules_.Matches(1), matches_[0]);
+        EXPECT_EQ(rules_.Matches(2), matches_[1]);
+        EXPECT_EQ(rules_.GuessCount(), turned_);
+        EXPECT_EQ(rules_.PickSlot(), first_ == 0 ? 1 : 2);
+        EXPECT_EQ(rules_.CurrentPlayer(), player_);
+    }
+
+    ConcentrationRules rules_;
+    std::set<int> gone_;  // positions without a card: never dealt or removed
+    std::array<int, 2> matches_{};
+    int first_ = 0;  // the turn's first card while it waits for the second
+    int player_ = 1;
+    int turned_ = 0;
+};
 
 TEST(ConcentrationRulesTest, CardValuesDecodeToRankAndSuit) {
     struct Case {
@@ -88,6 +145,13 @@
     EXPECT_EQ(rules.pick(2), ConcentrationRules::Pick::First);
     EXPECT_EQ(rules.pick(27),
               ConcentrationRules::Pick::Match);  // diamond and club
+
+    // The spade, diamond, club and heart aces, each with each in both orders.
+    for (int a : {1, 2, 27, 28}) {
+        for (int b : {1, 2, 27, 28}) {
+            if (a != b) CheckedGame(28, 1).turn(a, b, Pick::Match);
+        }
+    }
 }
 
 TEST(ConcentrationRulesTest, PicksThatCannotBeMadeAreIgnoredAndNotCounted) {
@@ -125,28 +189,34 @@
 }
 
 TEST(ConcentrationRulesTest, OnePlayerKeepsTheTurnOnAMiss) {
-    ConcentrationRules rules = dealt(4, 1);
-    rules.pick(1);
-    EXPECT_EQ(rules.pick(3), ConcentrationRules::Pick::Miss);
-    EXPECT_EQ(rules.CurrentPlayer(), 1);
+    CheckedGame game(4, 1);
+    game.turn(1, 3, Pick::Miss);
+    EXPECT_EQ(game.rules().CurrentPlayer(), 1);
+    game.turn(1, 2, Pick::Match);
 }
 
 TEST(ConcentrationRulesTest, TheWinnerHasMoreMatchesOrItIsATie) {
     // Unshuffled, position p holds value p: A A 2 2 3 3 4 4.
+    struct Turn {
+        int first, second;
+        Pick outcome;
+    };
     struct Case {
         int cards;
-        std::vector<int> picks;
+        std::vector<Turn> turns;
         int winner;
     };
+    const Turn aces{1, 2, Pick::Match}, twos{3, 4, Pick::Match};
+    const Turn threes{5, 6, Pick::Match}, fours{7, 8, Pick::Match};
     for (const Case& c : {
-             Case{6, {1, 2, 3, 4, 5, 6}, 1},              // player 1 takes all three
-             Case{6, {1, 3, 1, 2, 3, 4, 5, 6}, 2},        // a miss, then player 2 all
-             Case{8, {1, 2, 3, 4, 5, 7, 5, 6, 7, 8}, 0},  // two matches each
+             Case{6, {aces, twos, threes}, 1},                       // player 1 takes all three
+             Case{6, {{1, 3, Pick::Miss}, aces, twos, threes}, 2},   // a miss, then player 2 all
+             Case{8, {aces, twos, {5, 7, Pick::Miss}, threes, fours}, 0},  // two matches each
          }) {
-        ConcentrationRules rules = dealt(c.cards, 2);
-        for (int p : c.picks) ASSERT_NE(rules.pick(p), ConcentrationRules::Pick::Ignored) << p;
-        ASSERT_EQ(rules.CardsLeft(), 0);
-        EXPECT_EQ(rules.winner(), c.winner);
+        CheckedGame game(c.cards, 2);
+        for (const Turn& t : c.turns) game.turn(t.first, t.second, t.outcome);
+        ASSERT_EQ(game.rules().CardsLeft(), 0);
+        EXPECT_EQ(game.rules().winner(), c.winner);
     }
 }
 
@@ -169,5 +239,29 @@
     EXPECT_EQ(table.cardLeft(52), 488);
 }
 
+TEST(ConcentrationRulesTest, TwoPlayersClearTheWholeDeck) {
+    // Unshuffled: a rank's diamond lies right after its spade, its club and
+    // heart 26 positions further on.
+    CheckedGame game(kConcMaxCards, 2);
+    for (int rank = 1; rank <= 13; ++rank) {
+        const int spade = 2 * rank - 1, club = spade + 26;
+        game.turn(spade, spade + 1, Pick::Match);
+        game.pick(club, Pick::First);
+        game.pick(club, Pick::Ignored);   // the first card again
+        game.pick(spade, Pick::Ignored);  // removed
+        if (rank < 13) {
+            game.pick(spade + 2, Pick::Miss);  // the next rank's spade
+            game.pick(club, Pick::First);      // now the other player
+        }
+        game.pick(club + 1, Pick::Match);
+    }
+    // One match each for ranks 1..12, then both pairs of kings for player 1.
+    EXPECT_EQ(game.rules().CardsLeft(), 0);
+    EXPECT_EQ(game.rules().Matches(1), 14);
+    EXPECT_EQ(game.rules().Matches(2), 12);
+    EXPECT_EQ(game.rules().GuessCount(), 76);
+    EXPECT_EQ(game.rules().winner(), 1);
+}
+
 }  // namespace
 }  // namespace zorbly
